`sweep_ping` and `ping_private_ip_of_instance` do not let the caller say how much packet loss is acceptable. The sweep records a size as failed when no try gets through without loss, and the private address ping always sends ten packets and passes below 20 percent. On a lossy link the first is too strict, and for a stricter check the second is too coarse.

Please let callers give an optional `loss_rate` to both methods, and an optional `count` to `ping_private_ip_of_instance`. Calls that omit them must send the same commands and get the same results as today.

`sweep_ping` decides each size by calling `self.ping` with `interval`, `DF` and `wait`, and no loss threshold. `ping` is registered with `loss_rate` defaulting to 0, so a size passes only on a try with zero loss. `ping_private_ip_of_instance` has the opposite limitation: it hardcodes ` -c 10` in the command and compares the loss figure with a literal 20. In both methods the acceptance rule is out of the caller's reach.

The two fixed rules fail in different directions. A sweep with `count` 10 over a link that drops an occasional packet can report a size as failed although nearly all of its packets arrive, and the caller can only raise `retry` and hope for a clean run. The private address check accepts one lost packet in ten, and a caller who needs a stricter verdict cannot ask for one.

I add `loss_rate` to both methods under the name that `ping` already uses. For the private address ping I also add `count`, because a threshold means little without it. With ten packets the loss moves in steps of 10 percent, so a threshold of 5 would behave exactly like a threshold of 0. The sweep already has `count` and needs nothing more there.

In the sweep I forward the value to `ping` and do not judge any output there. The sweep sees only the truth value of `ok`, so parsing loss figures in it would duplicate what `ping` is for. The default is `None`, and in that case the keyword is left out of the inner call. Passing 0 every time would give the same verdict, but it would change the call that a replacement or override of `ping` receives, and such a replacement may not accept `loss_rate`. A small `ping_options` dict, filled once before the loop, keeps the call the same for callers who do not use the option.

For the private address ping I replace the literal comparison with `loss_passes`, the shared helper that accepts a figure below the threshold or equal to 0. The second half matters once the caller picks the threshold: with a plain `less`, a `loss_rate` of 0 could never pass, not even on a perfect run. With the default of 20 the two tests agree on every figure, since 0 is below 20 anyway.

Take a sweep size whose first try prints "10% packet loss". Today that try misses the zero-loss rule, and if every other try looks the same, the size ends up in `fail_sizes`. With `loss_rate` 20 the figure 10 is below the threshold, so `ping` should return true on that first try and the size is not recorded. A figure of exactly 20 still fails, because the comparison is strict.

For the private address, a run that loses one packet of ten gives the figure 10 and passes today, and it still does by default. With `count` 50 and `loss_rate` 5, the command ends in ` -c 50`. One lost packet then gives 2 and passes, while three lost packets give 6 and fail. The present code can express neither the larger sample nor the tighter limit.

The default command has to stay the same character for character. `count` goes through `quoted` for one shell, as the address does, and the number 10 comes out unchanged, so the text is still the address followed by ` -c 10` and a newline. The address is still joined first inside the loop, so one that is not text still raises only when a run starts. Both new parameters come after the existing ones, so positional calls keep their meaning.

A larger `count` has a cost. The command sets no interval, so ping sends at its usual pace of about one packet per second, and 50 packets take most of a minute per run, with the five-second pause after each. With up to `retry` runs, a failing address can hold the caller for a long time. I leave that to the caller, who chooses both numbers. Several comments also have to change, because they call this ping fixed, say that it takes no threshold, or describe the zero-loss rule as unavoidable in a sweep.

Tests should pin down the defaults first: the sweep's inner call carries no `loss_rate` keyword, and the private address command still ends in ` -c 10` and a newline. Next, a sweep given `loss_rate` 20 should hand exactly that value to `ping`, and a sweep given 0 should hand over 0, since only `None` means that the option is absent. For the private address, the useful cases are 10 and 20 percent loss at the default threshold, zero loss with `loss_rate` 0, and a custom `count` appearing in the command.

@@ -1,4 +1,4 @@
-// SSHCmd ping probes: ping with retries, the packet-size sweep, the fixed
+// SSHCmd ping probes: ping with retries, the packet-size sweep, the repeated
 // ping of an instance's private address, and one ping run on a private VM
 // reached through this session's VM.
 #include "hostprobe.hpp"
@@ -54,10 +54,15 @@
 }
 
 // Returns the sizes that failed, so an empty list means success: the truth value is the reverse of
-// what ping returns.
+// what ping returns. A size passes when ping accepts its loss under loss_rate.
 py::object sweep_ping(py::object self, py::object ip, py::object min, py::object max, py::object step,
-                      py::object count, py::object retry, py::object DF, py::object cont_when_fail) {
+                      py::object count, py::object retry, py::object DF, py::object cont_when_fail,
+                      py::object loss_rate) {
     py::list fail_sizes;
+    // None leaves the keyword out of the inner call, so that ping's own default decides. A 0 is
+    // handed on like any other threshold.
+    py::dict ping_options;
+    if (!loss_rate.is_none()) ping_options["loss_rate"] = loss_rate;
     // max is excluded. The defaults 36, 18024 and 100 give 36, 136 and so on up to 17936, which is
     // 180 sizes.
     py::object sizes = pyglue::builtin("range")(min, max, step);
@@ -66,11 +71,11 @@
         // With retry 0 no ping is sent, passed stays false and the size is recorded as failed.
         for (py::handle attempt : pyglue::builtin("range")(retry)) {
             (void)attempt;
-            // The inner call keeps ping's own default of three tries and its zero-loss rule, so
-            // with retry 2 a failing size costs up to six ping runs. The interval of 0.01 is below
-            // 0.2, so these run under sudo.
+            // The inner call keeps ping's own default of three tries, so with retry 2 a failing
+            // size costs up to six ping runs. Without a loss_rate from the caller it keeps ping's
+            // zero-loss rule too. The interval of 0.01 is below 0.2, so these run under sudo.
             py::object ok = self.attr("ping")(ip, size, count, py::arg("interval") = 0.01,
-                                              py::arg("DF") = DF, py::arg("wait") = 2);
+                                              py::arg("DF") = DF, py::arg("wait") = 2, **ping_options);
             if (pyglue::truthy(ok)) {
                 passed = true;
                 break;
@@ -87,9 +92,11 @@
     return std::move(fail_sizes);
 }
 
-// Takes no loss threshold or packet size from the caller: a run of ten packets passes when its
-// loss is under 20 percent.
-py::object ping_private_ip_of_instance(py::object self, py::object private_ip, py::object retry) {
+// Each run sends count packets and passes when its loss is under loss_rate percent, or is 0. The
+// loss moves in steps of 100 / count, so a threshold below 10 tells more than 0 does only with
+// more than the default ten packets. The packet size is ping's own.
+py::object ping_private_ip_of_instance(py::object self, py::object private_ip, py::object retry,
+                                       py::object count, py::object loss_rate) {
     bool ping_passed = false;
     for (py::handle attempt : pyglue::builtin("range")(retry)) {
         (void)attempt;
@@ -98,14 +105,15 @@
         if (ping_passed) break;
         // Joined on every run: an address that is not text fails only once a run starts.
         py::str command = concat_quoted("ping ", private_ip, kOneShell);
-        CommandStreams streams(self.attr("ssh_client"), command + py::str(" -c 10\n"));
+        CommandStreams streams(self.attr("ssh_client"),
+                               command + py::str(" -c ") + quoted(count, kOneShell) + py::str("\n"));
         py::object lines = streams.stdout_file().attr("readlines")();
         for (py::handle line : lines) {
             self.attr("logger").attr("debug")(line);
             py::object figure = ping_loss_figure(line);
-            // With ten packets sent, one lost gives 10 and passes, while two lost give 20 and
-            // fail. The remaining lines are still read and logged.
-            if (!figure.is_none() && less(figure, py::int_(20))) ping_passed = true;
+            // With the defaults, ten packets and a threshold of 20, one lost gives 10 and passes,
+            // while two lost give 20 and fail. The remaining lines are still read and logged.
+            if (!figure.is_none() && loss_passes(figure, loss_rate)) ping_passed = true;
         }
         mod("time").attr("sleep")(5);
     }
@@ -140,17 +148,20 @@
                        py::arg("retry") = 3, py::arg("loss_rate") = 0);
 }
 
+// loss_rate defaults to None here, which leaves ping's own default of 0 in force.
 // DF defaults to 0 here but to None in ping, so a sweep asks for "-M dont" unless told otherwise,
 // and its larger packets may be fragmented.
 HOSTPROBE_METHOD(SSHCmd, sweep_ping) {
     pyglue::def_method(cls, "sweep_ping", &sweep_ping, py::arg("ip"), py::arg("min") = 36, py::arg("max") = 18024,
                        py::arg("step") = 100, py::arg("count") = 10, py::arg("retry") = 2, py::arg("DF") = 0,
-                       py::arg("cont_when_fail") = false);
+                       py::arg("cont_when_fail") = false, py::arg("loss_rate") = py::none());
 }
 
+// loss_rate defaults to 20 here but to 0 in ping, so one lost packet of the default ten is let
+// through.
 HOSTPROBE_METHOD(SSHCmd, ping_private_ip_of_instance) {
     pyglue::def_method(cls, "ping_private_ip_of_instance", &ping_private_ip_of_instance, py::arg("private_ip"),
-                       py::arg("retry") = 10);
+                       py::arg("retry") = 10, py::arg("count") = 10, py::arg("loss_rate") = 20);
 }
 
 // The user "ubuntu" is handed on to send_ssh_cmd_to_private_vm; images with another login name
